When redis-server cannot be started, RedisProcess should cost the test one timely failure that says why. Today a server that accepts a connection but never replies blocks start() for good, a data directory that cannot be created crashes the test, and a failed fork is treated as a child to wait for and then kill, which can hit unrelated processes. When the server does not come up, the message gives only the port, and the server's log is deleted with its directory. Bound the wait, survive those failures and report their cause. Successful starts should behave as before.

The start-up path of RedisProcess works when everything goes well, but it handles several failures badly. The constructor makes a directory, start() forks and execs redis-server, and serving() then polls answers_ping() until the server replies to PING. I want each failure along this path to end as an ordinary gtest failure within a bounded time, with enough text to see the cause.

The first problem is the probe itself. answers_ping() opens a blocking socket, connects, sends PING and calls recv with no timeout. serving() polls through eventually(), which compares the clock with its deadline only after the probe has returned. The limit defaults to 60 seconds, but a probe stuck in recv never gives control back, so that limit does not apply. The kernel completes a connection as soon as the server's socket listens, whether or not the process ever reads from it, so a server that hangs after listen is enough to block the test indefinitely.

I fix that on the socket, with SO_RCVTIMEO and SO_SNDTIMEO. On Linux the send timeout also bounds connect, so no step of a probe can wait without limit. Making the socket non-blocking and adding poll would work too, but it needs more code for the same effect, because serving() already retries. A recv that times out returns -1, the comparison with 0 is false, and the probe reports that the server is not up yet.

I choose five seconds for the limit. A probe that is cut short is not a failed start, since the next poll opens a new connection and asks again. A very short limit would abandon connections needlessly on a busy machine, while a long one would stretch the overall wait. Take a server that listens and never replies: under the present lines the first recv does not return. With the limit, each such probe ends after about five seconds, and serving() gives up soon after its 60 seconds, by at most the length of the last probe. It then kills and reaps the child.

The second problem is fork. Its result goes straight into pid_, and only the value 0 is checked. If fork fails, pid_ is -1 and serving() receives -1 as the process to watch. waitpid(-1, ...) means any child, so it may reap a child that belongs to something else. If the test has another child running, waitpid returns 0, the probe keeps failing because nothing listens on the port, and after 60 seconds serving() calls kill(-1, SIGKILL). That signals every process the user may signal, which is far worse than a failed test.

The right place to stop this is start(), directly after fork. When pid_ is negative I save errno, add a failure with its text and return. pid_ is then -1, the same value a failed start leaves today, so a later start() tries again. I could also make serving() reject negative pids, but it is a shared helper, and its contract is to watch a child that exists. The caller is the one that knows fork failed and still has the errno that explains it.

The third problem is the directory. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and the constructor assigns that pointer to a std::string. This is undefined behaviour and in practice a crash, so the whole test binary dies instead of one test. A small helper that returns the path, or an empty string after adding a failure, keeps the constructor's flow intact: port_ and url_ are still set, and start() is still called.

An empty dir_ then needs handling in two places. start() must not run a server without a directory, because the log path would become /redis.log, so it returns early. It adds no second failure, since the constructor has already failed the test. The destructor skips its rm -rf when there is no directory to remove. That command would do no harm with an empty path, but there is no reason to start a shell for it.

The remaining weakness is the message. When the server exits early or never answers, the test prints only that redis-server did not start on a port. The reason is usually in redis.log, and the destructor deletes that file together with its directory. I append the log text to the existing message. Suppose the server writes a line about a bad option to its log and exits. Today the output stops at the port number, and with the change that line follows it. If redis-server is not installed, exec fails, the child exits with 127 and the log part is empty.

I include the whole log and not just its tail. These servers are short-lived and private to a test, so the file is probably small. After a stop() and start() it may also hold text from the earlier run, but the newest lines come last, so the relevant part is still easy to find.

Reading the log means its path is needed in the parent as well, so I build that string before the fork. This also removes an allocation from the child. The child currently concatenates dir_ and the file name between fork and exec, and in a multi-threaded process only async-signal-safe calls are allowed there. The port string is already prepared before the fork for the same call.

Tests such as cache_owner_test stop the server and count its commands, and they need the successful path to stay as it is: the server arguments, the port and the meaning of up do not change. A test of the failure path could put a fake redis-server first in PATH that writes a line to the file given as --logfile and exits, then expect one non-fatal failure containing that line. A fake that listens and stays silent would pin down the bounded wait, but it costs about a minute per run because start() uses the default limit, so I would try that case by hand.

@@ -4,13 +4,19 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 #include <string_view>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "support/eventually.hpp"
@@ -21,8 +27,16 @@
 
 namespace {
 
+// How long one step of a probe may wait for the server. serving() looks at its own time limit only
+// between probes, so a probe that never returned would hang the test.
+constexpr std::chrono::seconds kProbeLimit{5};
+
 bool answers_ping(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval limit{};
+  limit.tv_sec = kProbeLimit.count();
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);  // bounds connect() too
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,11 +51,26 @@
   return up;
 }
 
+// A new directory for a server's data and log; fails the test and returns "" when there is none.
+std::string make_data_dir() {
+  char tmpl[] = "/tmp/tidemark-redis-XXXXXX";
+  if (const char* dir = ::mkdtemp(tmpl)) return dir;
+  const int error = errno;
+  ADD_FAILURE() << "no data directory for redis-server: " << std::strerror(error);
+  return "";
+}
+
+// All of the log at `path`, "" when the server wrote none. Read for the failure message, as the
+// file is deleted with its directory.
+std::string log_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 RedisProcess::RedisProcess(Data data) : data_(data) {
-  char tmpl[] = "/tmp/tidemark-redis-XXXXXX";
-  dir_ = ::mkdtemp(tmpl);
+  dir_ = make_data_dir();
   port_ = port_hold_.port();
   url_ = "redis://127.0.0.1:" + std::to_string(port_);
   start();
@@ -49,25 +78,35 @@
 
 RedisProcess::~RedisProcess() {
   stop();
-  std::system(("rm -rf " + dir_).c_str());
+  if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
 }
 
 void RedisProcess::start() {
   if (pid_ > 0) return;
-  std::string port = std::to_string(port_);
+  if (dir_.empty()) return;  // the constructor has already failed the test
+  // Built before the fork: the child of a process with threads may not allocate.
+  const std::string port = std::to_string(port_);
+  const std::string log = dir_ + "/redis.log";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No child to wait for: to waitpid() and kill(), -1 means any process, not none.
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork for redis-server: " << std::strerror(error);
+    return;
+  }
   if (pid_ == 0) {
     ::execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1",
              "--save", "", "--appendonly", data_ == Data::KeptAcrossRestarts ? "yes" : "no",
              "--appendfsync", "always", "--dir", dir_.c_str(), "--logfile",
-             (dir_ + "/redis.log").c_str(), static_cast<char*>(nullptr));
+             log.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Up means answering: while it loads its data, Redis accepts connections but refuses commands
   // with -LOADING.
   if (serving(pid_, [&] { return answers_ping(port_); })) return;
   pid_ = -1;
-  ADD_FAILURE() << "redis-server did not start on port " << port_;
+  ADD_FAILURE() << "redis-server did not start on port " << port_ << "; its log:\n"
+                << log_text(log);
 }
 
 void RedisProcess::stop() {
